The plan page tests leave gaps around the powercfg fallback. When one API call fails, the test compares a single AC row after the refresh, so wrong DC rows or wrong rows after a pick go unnoticed. The comparison of the two routes cannot detect an error that both share. I want the whole page checked for each failing call, and the duration rows checked against the fixture's own values. Please also cover a value read that starts failing only at a pick, hiding with the active scheme selected, and a refresh after a switch through the API.

The fallback test goes through a table of failing calls, builds a presenter for each, refreshes it and checks three things: the commands that ran, the selected item, and `view.Values[0]` against `byPowercfg[4]`. The last check covers one label, for AC only. The other five labels, the DC side and everything the page shows after the user picks another scheme are not compared in that test.

An example shows how much gets through. Suppose a failing `ReadValueIndex` made the page put the AC texts into the DC rows as well. `view.Values[0]` is still the right AC text, the single query still runs and the selection is still 1, so the present checks pass. If the whole result of `Shown()` is compared instead, the DC rows from index 10 onwards differ from those in `byPowercfg`, and the test fails for that case.

`Shown()` already collects what I need: the names, the selection, the AC and DC rows after the refresh, and twelve rows for each pick. The simplest sharpening is therefore to call it once more per failing call and compare the result with `byPowercfg`. I keep the exact command check in front of it, with a separate refresh, because `Shown()` also picks schemes and its additional commands would blur that comparison.

The two sides are not always identical, though. powercfg's list line ends a name at its first ")", so the page shows "Power saver (quiet" when the list comes from there and "Power saver (quiet)" when it comes from the API. A failing `Schemes`, `ActiveScheme` or `FriendlyName` sends the list through powercfg, so the short name is right. With `ReadValueIndex` failing, the API's list stands and the full name is right. The case table already tells these apart, since its first expected command is either the list or the query.

The route test does that name replacement inline at the moment. Two tests need it now, so I move it into a fixture helper, `WithApiNames`, which takes the vector by value and returns the adjusted copy. `std::replace` belongs to `<algorithm>`, which the standard includes at the top do not name, so I include it directly, along with `<cstddef>` for the index type.

The second weakness is in the route test itself. It compares `byApi` with `byPowercfg` after correcting the name, and it pins two texts about Balanced. If the code behind both routes put the hard disk text in the display row, both vectors would be wrong in the same way and the comparison would still hold. Some expectation has to come from the fixture's data and not from a second run of the page.

`ExpectDurations` supplies it. For each entry of `VistaSettings` whose kind is `VistaText::Duration`, it takes the scheme's stored value for AC and for DC, formats it with `VistaValueText` and compares it with the matching row. The four duration slots have the same numbers as the first four `ValueRow` entries, so the slot can serve as the row offset, and the DC row lies six further on.

I limit this to the durations on purpose. There are seven settings but only six labels, and two of the settings are processor states, so the text of the processor row depends on how the presenter combines them. Brightness may also involve the display device. Those rows remain covered by the comparison between the routes. Using `VistaValueText` also means that I do not spell out duration wording in this test, where a change of wording would break it for no good reason.

The index arithmetic deserves a name, because several tests now look into the rows of a pick. The refresh rows start at 4 and take twelve places, so the first pick starts at 16. `PickRows(0)` gives 16 and `PickRows(2)` gives 40, which is the first AC row after a pick of the power saver. `ExpectDurations` first asserts that all twelve rows exist, so a page that lists too few schemes fails with a message instead of reading past the end of the vector.

The failure table sets `Failing` before the presenter is built, so it does not cover an API that gives the list and the values at the refresh and then fails when a value is wanted at a pick. I add that case: refresh with everything working, require an empty command record, make `ReadValueIndex` fail, and pick. The expected record is the query of the picked scheme alone, and all six AC labels have to match the powercfg run. I use items 0 and 2 because item 1 is already selected after the refresh, and a pick that changes nothing would make a weaker example.

Switching also has untested sides. The present test selects item 2 and checks how the switch is made, but not that an unchanged choice causes no switch. The presenter's interface says that a hide makes a different pick active, so looking at another scheme and returning to Balanced must leave both `api.Activated` and the commands empty. I run this with the API working and with it off, because the two routes switch in different ways.

The last case follows a successful switch to the next refresh of the same presenter. The fake API changes its `Active` when a switch succeeds, so the page should then select item 2, report "Power saver (quiet)" as the active name and show the first power saver row. A second hide must not switch again, so `api.Activated` has to hold exactly one entry. I do not write the same check for powercfg, because the fake runner answers from fixed texts and its list would go on marking the old scheme.

The same steps of building, refreshing and settling a presenter stand in `Shown()`, in the fallback loop and in the switching loop, and the new cases would add more copies. I put them into `OpenPage()` and keep the reason for a fresh presenter beside it. The order remains construct, refresh, settle. `Shown()` only constructs the presenter slightly later than before, right before the refresh, and nothing in between uses it.

I also considered checking that a recovered API is used again by the same presenter without any command. That is probably how the reader behaves, but it rests on what the reader remembers between reads, which still has to be checked, so I leave that expectation out. The existing checks all stay, and the new ones rest on the fixture's data, the documented behaviour of the presenter and the equality of the routes that the present tests already require.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -105,13 +107,17 @@
         return Output(lines);
     }
 
+    // Shows the page for the first time, with its results in. A fresh presenter per run, so that
+    // nothing read through one route is left over when the other is tested.
+    void OpenPage() {
+        page =
+            std::make_unique<ActivePlanPresenter>(view, runner, api, displays, 61, main.Runner());
+        page->Refresh();
+        main.Settle(*page);
+    }
     // What the page shows: the list, the selection and the rows for AC and DC,
     // after a refresh and after a pick of each scheme.
     std::vector<std::wstring> Shown() {
-        // A fresh presenter per run, so that nothing read through one route is left over when the
-        // other is tested.
-        page =
-            std::make_unique<ActivePlanPresenter>(view, runner, api, displays, 61, main.Runner());
         // Layout for three schemes: names at 0 to 2, the selection at 3, six AC rows from 4 and
         // six DC rows from 10, then twelve more rows for each pick. Tests index into this, so a
         // change of order here breaks them.
@@ -122,8 +128,7 @@
                 shown.insert(shown.end(), view.Values.begin(), view.Values.end());
             }
         };
-        page->Refresh();
-        main.Settle(*page);
+        OpenPage();
         shown.insert(shown.end(), view.Items.begin(), view.Items.end());
         shown.push_back(std::to_wstring(view.Selected) + L" " + page->ActiveSchemeName());
         rows();
@@ -142,6 +147,33 @@
         api.Works = true;
         runner.Commands.clear();
         return shown;
+    }
+    // Where the twelve rows of a pick start in what Shown returns.
+    static constexpr std::size_t PickRows(std::size_t item) { return 16 + 12 * item; }
+    // What Shown returned for a list from powercfg, as a list from the API shows it. The one
+    // difference: powercfg's list line ends a name at its first ")".
+    static std::vector<std::wstring> WithApiNames(std::vector<std::wstring> shown) {
+        std::replace(shown.begin(), shown.end(), std::wstring(L"Power saver (quiet"),
+                     std::wstring(L"Power saver (quiet)"));
+        return shown;
+    }
+    // Compares the duration rows of the twelve that start at `at` with the values the machine
+    // holds for the scheme `item`. A duration's slot is also the number of its row.
+    void ExpectDurations(const std::vector<std::wstring>& shown, std::size_t at,
+                         std::size_t item) const {
+        ASSERT_LE(at + 12, shown.size());
+        for (const VistaSetting& setting : VistaSettings) {
+            if (setting.Text != VistaText::Duration) {
+                continue;
+            }
+            for (const sys::PowerLine line : {sys::PowerLine::Ac, sys::PowerLine::Dc}) {
+                const std::uint32_t value =
+                    api.Machine[item].Values.at({Id(setting.SettingGuid), line});
+                const std::size_t row = at + setting.Slot + (line == sys::PowerLine::Ac ? 0 : 6);
+                EXPECT_EQ(shown[row], VistaValueText(value, setting.Text))
+                    << "scheme " << item << ", row " << row;
+            }
+        }
     }
 
     plans_test::MainThread main;
@@ -175,11 +207,13 @@
     const std::vector<std::wstring> byPowercfg = ThroughPowercfg();
     const std::vector<std::wstring> byApi = Shown();
     EXPECT_TRUE(runner.Commands.empty());
-    // The one difference: powercfg's list line ends a name at its first ")".
-    std::vector<std::wstring> expected = byPowercfg;
-    std::replace(expected.begin(), expected.end(), std::wstring(L"Power saver (quiet"),
-                 std::wstring(L"Power saver (quiet)"));
-    EXPECT_EQ(byApi, expected);
+    EXPECT_EQ(byApi, WithApiNames(byPowercfg));
+    // Equal rows could still be wrong in the same way, so they are held against the machine's own
+    // values too: Balanced after the refresh, then each scheme after its pick.
+    ExpectDurations(byApi, 4, 1);
+    for (std::size_t item = 0; item < api.Machine.size(); ++item) {
+        ExpectDurations(byApi, PickRows(item), item);
+    }
     EXPECT_EQ(view.Items[1], L"Balanced");
     EXPECT_EQ(byApi[3], L"1 Balanced");
 }
@@ -203,13 +237,36 @@
     for (const Case& c : cases) {
         api.Failing = c.failing;
         runner.Commands.clear();
-        page =
-            std::make_unique<ActivePlanPresenter>(view, runner, api, displays, 61, main.Runner());
-        page->Refresh();
-        main.Settle(*page);
+        OpenPage();
         EXPECT_EQ(runner.CommandTexts(), c.commands) << c.failing;
         EXPECT_EQ(view.Selected, 1) << c.failing;
         EXPECT_EQ(view.Values[0], byPowercfg[4]) << c.failing; // the first row, AC
+        // The whole page, picks included. The names tell which route the list took.
+        const bool listByPowercfg = c.commands.front() == list;
+        EXPECT_EQ(Shown(), listByPowercfg ? byPowercfg : WithApiNames(byPowercfg)) << c.failing;
+    }
+}
+
+TEST_F(PlansPowerApi, AValueReadThatFailsAtAPickQueriesThePickedSchemeAlone) {
+    const std::vector<std::wstring> byPowercfg = ThroughPowercfg();
+    // Balanced is left out: it is selected already when the page opens.
+    for (const std::size_t item : {std::size_t{0}, std::size_t{2}}) {
+        api.Failing.clear();
+        runner.Commands.clear();
+        OpenPage();
+        ASSERT_TRUE(runner.Commands.empty()) << item;
+        // The list is in; only now does the API stop giving values.
+        api.Failing = "ReadValueIndex";
+        view.Pick(*page, int(item));
+        main.Settle(*page);
+        EXPECT_EQ(runner.CommandTexts(),
+                  std::vector<std::wstring>{L"powercfg.exe /query " +
+                                            GuidText(api.Machine[item].Id)});
+        // A new page shows AC, the first six rows of the pick.
+        for (std::size_t row = 0; row < view.Values.size(); ++row) {
+            EXPECT_EQ(view.Values[row], byPowercfg[PickRows(item) + row])
+                << "scheme " << item << ", row " << row;
+        }
     }
 }
 
@@ -223,10 +280,7 @@
         api.Active = Id(Balanced);
         api.Activated.clear();
         runner.Commands.clear();
-        page =
-            std::make_unique<ActivePlanPresenter>(view, runner, api, displays, 61, main.Runner());
-        page->Refresh();
-        main.Settle(*page);
+        OpenPage();
         // Sets the selection without Pick, so that no query for the picked scheme is started.
         view.Selected = 2;
         // Drops what the refresh ran; with "Schemes" failing that includes the list and a query,
@@ -247,4 +301,41 @@
     }
 }
 
+TEST_F(PlansPowerApi, HidingWithTheActiveSchemeSelectedSwitchesNothing) {
+    for (const bool works : {true, false}) {
+        api.Works = works;
+        OpenPage();
+        // A look at another scheme and back to Balanced, the active one.
+        for (const int item : {0, 1}) {
+            view.Pick(*page, item);
+            main.Settle(*page);
+        }
+        runner.Commands.clear();
+        page->ActivateChosenScheme();
+        main.Settle(*page);
+        EXPECT_TRUE(api.Activated.empty()) << works;
+        EXPECT_TRUE(runner.Commands.empty()) << works;
+    }
+}
+
+TEST_F(PlansPowerApi, TheNextRefreshShowsTheSchemeSwitchedToThroughTheApi) {
+    const std::vector<std::wstring> byPowercfg = ThroughPowercfg();
+    OpenPage();
+    view.Pick(*page, 2);
+    main.Settle(*page);
+    page->ActivateChosenScheme();
+    main.Settle(*page);
+    // The same presenter goes on, as when the window is shown again.
+    page->Refresh();
+    main.Settle(*page);
+    EXPECT_EQ(view.Selected, 2);
+    EXPECT_EQ(page->ActiveSchemeName(), L"Power saver (quiet)");
+    EXPECT_EQ(view.Values[0], byPowercfg[PickRows(2)]);
+    // The selected scheme is the active one now, so a second hide adds no switch.
+    page->ActivateChosenScheme();
+    main.Settle(*page);
+    EXPECT_EQ(api.Activated, std::vector<sys::Guid>{Id(PowerSaver)});
+    EXPECT_TRUE(runner.Commands.empty());
+}
+
 } // namespace
